The stage editor gives no sign of where the scenery really blocks. DrawTiles draws the far, middle, play and front planes, but the collision plane has no picture, so indestructible walls have to be guessed from the artwork while walkers and turrets are placed against them. While either Alt key is held in the editor, the blocking parts of the visible map should be marked over the front tiles, down to the quarters that breakable tiles still have, with indestructible walls in their own colour. Play, and the editor without Alt, must look as they do now.

DrawTiles gets its data from PlaneOf, which maps layers 1 to 4 to farPlane, middlePlane, playPlane and frontPlane and gives null for any other layer. StageWorld also holds a collisionPlane, and shots, ships and enemies are tested against that one. No layer number reaches it, so DrawTiles cannot show it.

The front plane makes up for part of this. When a map is read, it takes the collision codes 1 to 1022, so breakable walls do have a picture there. Code 1023, SolidTile, is left out. An indestructible wall is therefore visible only as far as the play plane's artwork suggests one, and nothing forces the artwork and the collision codes to agree. Someone placing a walker in the editor has to guess where it will stand.

I want an overlay that answers one question: where does the scenery stop things? The most reliable answer comes from the function the game itself uses. TileBlocks takes a world point and reports whether it is blocked, without breaking anything. Decoding the plane's codes in the drawing code would be a second copy of the rules for breakable tiles, and that copy could drift away from the first.

Breakable tiles lose quadrants of 15 pixels, so the overlay works in quarter tiles, not whole ones. QuarterBlocks takes a column and row counted in quarters and asks TileBlocks about the centre of that quarter. The centre is the safest sample, because it lies 7.5 pixels from every boundary and no rounding can move it into a neighbour.

Take a tile at column 5, row 3 whose collision code is 1023. Today PlaneOf never hands that code to the drawing, and the front plane does not carry it either, so this tile adds nothing that tells the user it blocks. With the overlay, its quarters are columns 10 and 11 in rows 6 and 7, covering x from 150 to 180 and y from 90 to 120. The first is sampled at (157.5, 97.5), TileBlocks should say yes, and all four quarters get the solid colour at an alpha of 0.35.

Now take a breakable tile in the same place with its top-right quadrant gone. The front plane shows some picture for it, but the user has to know the artwork to read which part still blocks. In the overlay the quarter at column 11, row 6 is skipped and the other three are filled in the second colour. The quarter at column 10, row 6 also gets an opaque edge from x 163 to 165, because its right-hand neighbour does not block.

Edges are drawn only where a blocking quarter meets one that does not block, so a large wall gets one outline instead of a grid. I draw them as quads 2 pixels wide lying inside the quarter, not as GL_LINES. A line on an integer coordinate may be rasterised on either side of it, whereas these quads follow the same fill rule as the tiles. They are opaque, so two edges overlapping in a corner do not produce a darker spot.

Map borders need care. TileOf truncates toward zero, so a sample at x = -7.5 would fall in tile 0 and could report a wall beyond the edge of the map. QuarterBlocks therefore returns false for any quarter outside the map before it asks TileBlocks, and a wall touching the border gets its outline there as well.

The colour depends on CollisionCodeAt. SolidTile gets red, and anything else that TileBlocks reports gets amber. I expect the second group to be the breakable codes 977 to 991, but the test does not depend on that: if some other code blocks, it is still marked, just not as indestructible.

The overlay belongs after the tiles of layer 4. If it were drawn with the play plane, the front plane would later cover the breakable walls. Layer 4 has a parallax factor of 1, the same as layer 3, so its view matches world coordinates and the marks need no offset. I also draw before glPopMatrix, so the TieBreak translation applies to the marks too and their borders round the same way as the tiles under them.

For the trigger I read SDL_GetModState, since this file already includes SDL and a held modifier needs no stored setting. A persistent toggle would need a field in EditorState, which is more than this needs. Reading the modifier consumes no event, so existing key handling keeps working. The check also requires engine.state to be the Editor state, so Alt during play, including play started from the editor, changes nothing.

The state left behind matters as well. DrawTileLayer ends with texturing, blending and the shader program off, which is what plain coloured quads need. DrawCollision turns blending on, turns it off again at the end and resets the colour to opaque white, the colour DrawTiles sets before it draws. The layers drawn afterwards should therefore find the same state as before.

DrawTiles skips a plane whose size does not match the map, which covers the empty planes after a clean-up. The collision plane deserves the same check before it is queried, so I move the comparison into FillsMap and use it for both. The result for the four drawn planes is unchanged. The cost is small: a screen of about 22 by 17 tiles means roughly 1500 quarters, and only while Alt is held.

A test with a GL context can set the modifier through SDL_SetModState and read pixels back. It should pin down that a 1023 tile is tinted in the Editor state with Alt held, that the picture is unchanged without Alt or in the Play state, and that a breakable tile missing one quadrant leaves that quarter untinted. A wall at column 0 is worth a case for its left edge. I still have to check that the editor's render draws layer 4 through DrawTiles; it probably does, since the front plane is one of the layers it edits.

@@ -4,13 +4,15 @@
  * blended and glowing tiles added on top. Layer 1 may instead be served from the far layer cache,
  * which is redrawn only when it is stale. Entities are split by the sign of drawOrder into an
  * early and a late pass. Explosions are drawn as rotated quads cut down to the part of their cell
- * that shows.
+ * that shows. In the stage editor, holding Alt marks what blocks in the collision plane over the
+ * tiles of layer 4.
  */
 #include "engine/play/stage_drawing.hpp"
 #include "core/screen_size.hpp"
 
 #include "engine/engine.hpp"
 #include "engine/play/far_layer_cache.hpp"
+#include "game/game_state.hpp"
 #include "graphics/gl_draw.hpp"
 #include "core/math_utils.hpp"
 #include "world/entity.hpp"
@@ -25,6 +27,23 @@
 // DrawTiles).
 constexpr float TieBreak = 0.01f;
 
+// The collision marks of the editor are made of quarter tiles, the parts a breakable tile loses
+// one at a time.
+constexpr float CollisionCellSize = static_cast<float>(TileSize) / 2.0f;
+// The outline's width in pixels; it lies inside the blocking quarter.
+constexpr float CollisionEdgeWidth = 2.0f;
+// Low enough to leave the tiles below readable.
+constexpr float CollisionFillAlpha = 0.35f;
+
+struct MarkColour {
+    float red;
+    float green;
+    float blue;
+};
+// Indestructible tiles are red; whatever else blocks (the breakable tiles) is amber.
+constexpr MarkColour SolidMark{1.0f, 0.2f, 0.2f};
+constexpr MarkColour BreakableMark{1.0f, 0.8f, 0.1f};
+
 // Blends the current and previous camera by t, then maps the result through LayerCameraOf to get
 // the layer's parallax camera.
 CameraPoint InterpolatedLayerCamera(const StageWorld& world, int layer, float t)
@@ -34,8 +53,14 @@
     return LayerCameraOf(camera, layer);
 }
 
+// Whether the plane holds exactly one code for each tile of the map.
+bool FillsMap(const StageWorld& world, const std::vector<int16_t>& plane)
+{
+    return plane.size() == static_cast<size_t>(world.mapWidth) * static_cast<size_t>(world.mapHeight);
+}
+
 // Layers 1 to 4 map to the four drawn planes. Any other layer gives null, which DrawTiles treats
-// as nothing to draw.
+// as nothing to draw. The collision plane has no tiles to show; DrawCollision marks it instead.
 const std::vector<int16_t>* PlaneOf(const StageWorld& world, int layer)
 {
     switch (layer) {
@@ -101,8 +126,72 @@
     DrawTilePass(world, plane, sheet, window, true);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    // Texturing, blending and the shader program are left off for whatever draws next.
+    // Texturing, blending and the shader program are left off for whatever draws next
+    // (DrawCollision relies on it).
     shaders.UseProgram(0);
+}
+
+// Only in the editor, while either Alt key is held. The modifier is read, not consumed, so the
+// keys pressed with it keep their meaning.
+bool CollisionShown(const Engine& engine)
+{
+    return engine.state == GameState::Editor && (SDL_GetModState() & KMOD_ALT) != 0;
+}
+
+// Whether a quarter tile blocks; column and row count quarters from the map's top-left corner.
+// The centre is tested with the game's own query, so the marks show what walkers stand on.
+bool QuarterBlocks(const StageWorld& world, int column, int row)
+{
+    // TileOf truncates toward zero, so a point just left of the map would fall in tile 0.
+    if (column < 0 || row < 0 || column >= 2 * world.mapWidth || row >= 2 * world.mapHeight)
+        return false;
+    return TileBlocks(world, (static_cast<float>(column) + 0.5f) * CollisionCellSize,
+                      (static_cast<float>(row) + 0.5f) * CollisionCellSize);
+}
+
+// Four vertices for the GL_QUADS under way.
+void EmitRectangle(float left, float top, float right, float bottom)
+{
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+}
+
+// Tints the blocking quarters of the window and outlines them where the blocking ends. Drawn
+// under the view of a layer that moves with the camera itself (parallax factor 1).
+void DrawCollision(const StageWorld& world, const TileWindow& window)
+{
+    glEnable(GL_BLEND);
+    SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_QUADS);
+    for (int c = 2 * window.firstColumn; c < 2 * window.endColumn; ++c) {
+        for (int r = 2 * window.firstRow; r < 2 * window.endRow; ++r) {
+            if (!QuarterBlocks(world, c, r))
+                continue;
+            const float left = CollisionCellSize * static_cast<float>(c);
+            const float top = CollisionCellSize * static_cast<float>(r);
+            const float right = left + CollisionCellSize;
+            const float bottom = top + CollisionCellSize;
+            const int16_t code = CollisionCodeAt(world, (left + right) / 2.0f, (top + bottom) / 2.0f);
+            const MarkColour& colour = code == SolidTile ? SolidMark : BreakableMark;
+            glColor4f(colour.red, colour.green, colour.blue, CollisionFillAlpha);
+            EmitRectangle(left, top, right, bottom);
+            // Opaque, so edges that overlap in a corner do not show.
+            glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+            if (!QuarterBlocks(world, c - 1, r))
+                EmitRectangle(left, top, left + CollisionEdgeWidth, bottom);
+            if (!QuarterBlocks(world, c + 1, r))
+                EmitRectangle(right - CollisionEdgeWidth, top, right, bottom);
+            if (!QuarterBlocks(world, c, r - 1))
+                EmitRectangle(left, top, right, top + CollisionEdgeWidth);
+            if (!QuarterBlocks(world, c, r + 1))
+                EmitRectangle(left, bottom - CollisionEdgeWidth, right, bottom);
+        }
+    }
+    glEnd();
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -138,7 +227,7 @@
     const std::vector<int16_t>* plane = PlaneOf(world, layer);
     // A plane whose size does not match width times height is skipped. This covers the empty
     // planes left behind by CleanupStage.
-    if (!plane || plane->size() != static_cast<size_t>(world.mapWidth) * static_cast<size_t>(world.mapHeight))
+    if (!plane || !FillsMap(world, *plane))
         return;
     // Layers 1 and 2 use the far sheet; layers 3 and 4 use the near sheet.
     const SpriteSheet& sheet = layer <= 2 ? world.farSheet : world.nearSheet;
@@ -168,6 +257,9 @@
         }
     }
     DrawTileLayer(world, *plane, sheet, window, engine.shaders);
+    // After the front tiles, which would otherwise cover the marks of the breakable walls.
+    if (layer == 4 && CollisionShown(engine) && FillsMap(world, world.collisionPlane))
+        DrawCollision(world, window);
     glPopMatrix();
 }
 
